On the abbreviations page, showing a keyword list and storing the editor's text each check the combo box id and then cast that same id to a DrumType themselves. Make the check and the conversion one step, so an unchecked id cannot be cast by mistake. Behaviour must stay the same.

isListedType walks listedTypes, finds the DrumType whose value equals the id, and then reports only true or false. Its two callers, showList and storeEditor, therefore have to recover the type themselves by writing (DrumType) typeBit after the check. The cast is correct only because the check stands above it, and nothing in the code ties the two together. A later caller could cast an id without checking it, and the compiler would accept that.

I want the lookup to return what it has already found. A std::optional<DrumType> fits: it holds the matching type, or std::nullopt when no listed type has the id. showList and storeEditor can then test the result and use the contained type, and neither needs a cast back from int. I considered a sentinel such as DrumType::other for an unmatched id, but that is a real type with its own keyword list, so a forgotten check would read or overwrite that list. Returning a pointer into listedTypes would also work, but an optional states the intent more plainly. The structured binding in the constructor's button loop already requires C++17, so std::optional is available, and I include its header directly.

With id 2, isListedType returns true today and the caller casts 2 to DrumType::kick; afterwards the lookup returns DrumType::kick itself. With id 0, which means no selection, today's check returns false, so showList clears and disables the editor and storeEditor stores nothing. The lookup then returns std::nullopt and both functions take the same paths. Id 1, the value of DrumType::other, is also unmatched both before and after, because listedTypes leaves that type out.

The constructor's comment says that a selected id casts straight back to a DrumType, which will no longer describe how the type is recovered, so it has to change too. The item ids themselves stay as they are. A test should pin down that selecting Kick shows the kick list in an enabled editor, that switching to Snare stores the edited text under Kick, and that clearing the selection leaves the editor empty and disabled.

@@ -11,21 +11,23 @@
 
 #include "workspace/TarvolinTrackAbbreviations.h"
 
+#include <optional>
+
 namespace
 {
     // The page's order; Other is left out.
     constexpr DrumType listedTypes[] = { DrumType::kick, DrumType::snare, DrumType::highTom, DrumType::lowTom,
                                          DrumType::floorTom, DrumType::overhead, DrumType::hiHat };
 
-    // Tells whether a combo box id is one of the listed types; for an unmatched id, showList
-    // clears and disables the editor and storeEditor stores nothing.
-    bool isListedType (int typeBit) noexcept
+    // Gives the listed type that has this combo box id, if there is one; for an unmatched id,
+    // showList clears and disables the editor and storeEditor stores nothing.
+    std::optional<DrumType> findListedType (int typeBit) noexcept
     {
         for (auto type : listedTypes)
             if ((int) type == typeBit)
-                return true;
+                return type;
 
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -34,8 +36,8 @@
     : TarvolinSettingsPage (windowToHideOnClose),
       settingsFile (settings)
 {
-    // Each item's id is the drum type's own value, so a selected id casts straight back to a
-    // DrumType.
+    // Each item's id is the drum type's own value, by which findListedType matches a selected id
+    // to its type.
     for (auto type : listedTypes)
         typeList.addItem (getDrumTypeName (type), (int) type);
 
@@ -74,13 +76,11 @@
 //==============================================================================
 void TarvolinTrackAbbreviationsPage::showList()
 {
-    const auto typeBit = typeList.getSelectedId();
-
-    if (isListedType (typeBit))
+    if (const auto type = findListedType (typeList.getSelectedId()))
     {
         // This is the instance's present list, which may hold unsaved text stored at an earlier
         // switch.
-        keywordEditor.setText (TarvolinTrackAbbreviations::getInstance().getKeywordList ((DrumType) typeBit), true);
+        keywordEditor.setText (TarvolinTrackAbbreviations::getInstance().getKeywordList (*type), true);
         keywordEditor.setEnabled (true);
     }
     else
@@ -95,8 +95,8 @@
 void TarvolinTrackAbbreviationsPage::storeEditor (int typeBit)
 {
     // Stored as typed: the keywords are trimmed when the list is parsed.
-    if (isListedType (typeBit))
-        TarvolinTrackAbbreviations::getInstance().setKeywordList ((DrumType) typeBit, keywordEditor.getText());
+    if (const auto type = findListedType (typeBit))
+        TarvolinTrackAbbreviations::getInstance().setKeywordList (*type, keywordEditor.getText());
 }
 
 //==============================================================================
